Operators have no way to bound how many steps a LangGraph agent run may take. The run config carries only the thread id, so a run that keeps calling tools ends wherever the library's own default stops it, and the user then sees only the generic fallback answer. Let operators set the bound through the environment variable VQ_LANGGRAPH_STEP_LIMIT. When a limit is in force, the answer references should show it and say whether the run stopped there. An unusable value should be logged and ignored. With the variable unset, runs must behave as they do today.

The config handed to a LangGraph run is built in `prepare`. It is a dict with one key, `configurable`, which holds the `thread_id` made from the entity's eid. Nothing in it says how long the graph may run, so the library's default decides. That default may be too generous for an expensive model or too tight for asks that need many tool calls, and today an operator cannot adjust it in either direction.

LangGraph already has the mechanism: a top-level `recursion_limit` key in the same config dict, beside `configurable`. It counts graph steps, not tool calls. A model turn and the tool turn after it are separate steps, so an agent needs roughly two steps per round of tools plus one for the closing answer. I therefore call the option a step limit, because calling it a tool limit would mislead whoever picks the number.

For the source of the value I considered the arguments the entry point already takes. `max_token_limit` and `agent_iterations_memory` are passed in by callers, but they mean tokens and conversation memory, and giving them a second meaning would change runs for everyone who passes them now. A new parameter would alter a signature declared in a header and used through a late-bound handle. An environment variable leaves that interface alone, and `zv::lib::os_environ` is already there to read it. I read it on every run, so a host that changes `os.environ` does not need a restart.

Parsing goes through `to_int`, which is Python's `int`, after stripping blanks. An empty or missing value means no limit from us. A value that `int` refuses, or one that is zero or negative, should not cost the user an answer. `prepare` runs inside the `try` of `run`, so an escaping ValueError would turn a typo in the environment into the fallback answer for every ask. I catch ordinary errors, log the rejected text in yellow and carry on without a limit. Interrupts still propagate, as they do in the file's other handlers.

Take an entity with eid 7. At present the config is `{"configurable": {"thread_id": "chat-eid-7"}}` whatever the environment says. With VQ_LANGGRAPH_STEP_LIMIT set to "12", it gains `"recursion_limit": 12` and the limit is logged. With "abc" or "0", the config stays as it is at present and one line says the value is ignored. With the variable unset, there is neither an extra key nor an extra log line.

The second half of the need is explaining a stopped run. When the graph exhausts its steps, LangGraph raises `GraphRecursionError`, which derives from Python's `RecursionError`. The handler in `run` treats it like any other ordinary error: it logs the exception and chooses a fallback answer. I keep that outcome, because a run cut short has no answer to trust, but I record that the limit was the cause so the references can say so.

I test for `PyExc_RecursionError` instead of importing the LangGraph class. That avoids tying this code to the library's module layout, and the `matches` call needs no lookup. The price is that a genuine Python stack overflow inside a tool would also be labelled as the step limit, if it reached this handler while a limit was set. Such overflows are rare and the exception value is still logged just above, so I accept that. Without a configured limit the flag stays false, because the references should not mention a limit nobody set.

The details block gets two entries, "Step Limit" and "Step Limit Reached", only when a limit is in force. They go after "Plan Reasoning" and before the loop that copies keys from a dict answer, so an answer carrying its own `step_limit` key would overwrite the first entry, just as such keys can already overwrite the others. If `prepare` fails before the limit is read, for instance because no LLM is configured, the member is still None and the entries are absent.

All three branches use the same `thread_config_`, so the setting needs no branch-specific code. The planner receives it as its agent config and probably hands it to whatever graph it starts. If the planner handles the step error itself and returns a result, the flag stays false, because no error reaches this handler; that behaviour still has to be checked there.

Tests should pin the unset case first: the config has only `configurable` and the details have no new entries. With "12" and a fake graph that records its config, `recursion_limit` should be the integer 12 and the references should show "Step Limit Reached" as false. A fake graph that raises `RecursionError` should keep the fallback answer and show true, while one raising ValueError should show false. Finally, "abc", "0" and "-3" should each still invoke the graph without a `recursion_limit`.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace answering;
+
+// The environment variable that bounds the steps of one graph run. LangGraph counts graph steps,
+// not tool calls: a model turn and the tool turn after it are two.
+constexpr const char* kStepLimitVariable = "VQ_LANGGRAPH_STEP_LIMIT";
+
+// The configured step limit as a positive int, None when the variable is unset or blank. A value
+// that is not a positive whole number is logged and ignored, so a typo does not cost the answer.
+py::object configured_step_limit() {
+    py::object text = zv::lib::os_environ().attr("get")(kStepLimitVariable, "").attr("strip")();
+    if (!zv::truthy(text)) return py::none();
+    try {
+        py::object limit = to_int(text);
+        if (zv::gt(limit, py::int_(0))) return limit;
+    } catch (py::error_already_set& e) {
+        if (!zv::is_ordinary(e)) throw;
+    }
+    log(1, py::str(kStepLimitVariable) + py::str(" is not a positive whole number and is ignored:"), text,
+        "text_color"_a = "YELLOW");
+    return py::none();
+}
 
 // One LangGraph run: prepare, then exactly one of three branches chosen by the flags, then
 // extraction of the answer from the result messages. The members are what run reports.
@@ -45,6 +65,12 @@
             if (!zv::is_ordinary(e)) throw;
             log(1, "An error has occurred in ask_to_answer_requests_via_langGraph_agent:");
             log(1, e.value());
+            // LangGraph's error for a run out of steps is a RecursionError. It is put down to the
+            // step limit only when one is configured.
+            step_limit_reached_ = !step_limit_.is_none() && e.matches(PyExc_RecursionError);
+            if (step_limit_reached_) {
+                log(1, "The langGraph agent stopped at its step limit:", step_limit_, "text_color"_a = "YELLOW");
+            }
             // This is the same fallback choice as the LangChain run: missing-LLM text or generic
             // no-answer text.
             answer_ = tr(global(py::isinstance(e.value(), global("_NoLLMConfiguredError"))
@@ -91,6 +117,13 @@
         // entity must have an eid attribute.
         configurable["thread_id"] = py::str("chat-eid-") + py::str(entity_.attr("eid"));
         thread_config_ = py::dict("configurable"_a = configurable);
+        // The limit is read each run. Without one the config has no recursion_limit key, and the
+        // library's own default applies.
+        step_limit_ = configured_step_limit();
+        if (!step_limit_.is_none()) {
+            thread_config_["recursion_limit"] = step_limit_;
+            log(1, "langGraph step limit:", step_limit_);
+        }
         py::object today = prompts::today_iso();
         log(1, "");
         log(1, underscores(85));
@@ -216,6 +249,11 @@
         details["Plan Reasoning"] = mapping && zv::contains(results_, py::str("planner_reasoning"))
                                         ? py::object(results_[py::str("planner_reasoning")])
                                         : py::object(py::str(""));
+        // The step limit is shown only when one is in force, with whether the run stopped there.
+        if (!step_limit_.is_none()) {
+            details["Step Limit"] = step_limit_;
+            details["Step Limit Reached"] = py::bool_(step_limit_reached_);
+        }
         // Each key of a dict answer except llm_response is shown under its title_of form.
         if (is_mapping(answer_)) {
             for (auto item : py::reinterpret_borrow<py::dict>(answer_)) {
@@ -231,7 +269,8 @@
     py::object results_ = py::none(), answer_, success_ = py::bool_(false), confidence_ = py::int_(0);
     py::object citations_ = py::list(), follow_ups_ = py::list(), steps_ = py::str(""), final_step_result_ = py::str("");
     py::object usage_, branch_ = py::none(), raw_has_answer_ = py::bool_(false);
-    bool error_ = false;
+    py::object step_limit_ = py::none();
+    bool error_ = false, step_limit_reached_ = false;
 };
 
 }  // namespace
